`tesmo stats` gives the shortest route from the start to the end and the longest shortest route between any two reachable cells, but it does not say how far the token can get from the start, or where that is. Someone placing the end of a puzzle needs exactly that. Add a `--farthest` option that also reports the greatest distance from the start, how many reachable cells lie at that distance, and where they are, naming at most ten of them. It should work in the text output and with `--json`. Output without the option must stay as it is.

The command already prints two route lengths, and neither helps someone who wants to move the end. The "shortest route" line describes the end the puzzle has now. The "longest shortest route" line describes some pair of reachable cells, and `writeText` prints only its length: neither cell is named, and neither has to be the start. A puzzle author who keeps the start and looks for the hardest end therefore has to try candidate cells one by one.

A corridor of size 3 x 1 x 1 with open faces shows the gap. With the start at (1,0,0) and the end at (2,0,0), the shortest route is 1 move and the longest shortest route is 2 moves, from one end of the corridor to the other. Nothing reachable is 2 moves from the start, so reading the second number as "how far the end could be" is wrong here. The present output has no line that corrects that reading.

The missing number is the depth of a breadth-first sweep from the start, and the engine already has that sweep. `sweep()` without a target reports the farthest distance in `moves`. With `keepReached` it also keeps every reached cell in the order found, and `layerStarts` says where each distance begins. The cells I want are the last layer, so `farthestFrom` only has to plan the box, sweep once from the start and read the tail of `reached`. It makes no routing decisions of its own, so it follows the same movement rules as every other search.

The other candidate is `distancesTo()`, which gives a length for every cell. It sweeps backwards to a target, however, so it answers how far each cell is from reaching the start, not how far the start is from reaching each cell. Those differ when a move cannot be undone, which can happen when the start stands on a face cell holding 2: the token can leave it but may not be able to step back. It also takes 4 bytes for every cell, reached or not. The forward sweep is the right direction and the lighter one.

Extending `PuzzleStats` would be tidy, but the struct belongs to the engine and its measures are printed on every run. This measure is wanted only on request, and it costs a second planning of the box and one more sweep. Keeping it in the command behind `--farthest` means a plain `tesmo stats` does no extra work. It is computed after `puzzleStats` has returned, so whatever that call allocates for its own search should already be released.

Ties are common, so naming a single cell would mislead. In the corridor both (2,0,0) and (0,0,0) are 1 move away from the start. I report the count of tied cells as well as their positions. The order is the order in which the sweep finds them, and since moves are tried in code order 0 to 5, x + 1 comes before x - 1. That makes the order stable from run to run, which a test can rely on.

The number of tied cells has no small bound in a large box, and the text form puts them on one line. I name at most `kFarthestNamed` cells, which is 10, and count the rest. With 13 tied cells the text line ends in "and 3 more". JSON uses the same limit but always carries the full `count`, so a reader can tell that `cells` is shorter than the tie. The limit also keeps the vector of positions small, because only the named cells are converted from cell numbers.

For the corridor, the present text ends with "longest shortest route: 2 moves". With the option, one line follows it: "farthest from the start: 1 move, at (2,0,0), (0,0,0)". The wording goes through `movesText` and `positionText`, so the singular "1 move" and the form of a position match the lines above it.

In JSON the same run now ends with `"longest":2,"longestExact":true}`. With the option, the object gains a last field, `"farthest":{"moves":1,"count":2,"cells":[[2,0,0],[0,0,0]]}`, before the closing brace. Grouping the three values under one key makes it easy for a reader to test whether the measure is present. The existing keys keep their names and their order, and the output is still one object on one line.

A second example is a fully open 2 x 2 x 2 box with the start at (0,0,0) and the end at (1,0,0). The shortest route is 1 move, and the present output says that the longest shortest route is 3 moves without saying where. The new line says 3 moves, at (1,1,1), which is directly usable as a new end. Here both distances agree because a corner start is itself one end of a longest route.

The edge case worth checking is a start from which no move is possible. The sweep then reaches only the start itself, the distance is 0, the count is 1 and the named cell is the start. The line reads "0 moves, at" followed by the start's position, which is true and needs no special wording. It also means that the last layer always holds at least one cell, so the JSON loop always writes its opening bracket. The current end plays no part in the sweep, so a puzzle whose end cannot be reached still gets a useful answer.

The sweep needs a start inside the box and a box that fits the search. `runStats` returns `kCannotUse` before it measures anything when the endpoints are unusable, and the opening comment already documents status 2 for a box too large to measure. `puzzleStats` needs the same conditions, so the new call, which comes right after it, adds no refusal and no exit status. The option takes no value, so there is nothing to validate, and `settings.count` reads it just as it reads `json`.

A test should pin the corridor in both formats, because it separates the new distance from the longest shortest route and fixes the order of tied cells. It should also cover a start with no way out, and a box with more than ten tied cells to hold the cap, the "more" wording and the uncapped JSON `count`. Finally, a run without `--farthest` should be compared with today's text and JSON, since scripts may read either. The opening comment has to name the option too, as it documents the command line.

@@ -1,6 +1,10 @@
-// tesmo stats [PROBLEM] [--json]: a puzzle's measures (see stats.hpp), for
-// the start and end of PROBLEM, else of the puzzle file, else of
-// "problem.txt".
+// tesmo stats [PROBLEM] [--json] [--farthest]: a puzzle's measures (see
+// stats.hpp), for the start and end of PROBLEM, else of the puzzle file,
+// else of "problem.txt".
+//
+// With --farthest also the reachable cells farthest from the start: how many
+// moves away they are, how many there are, and the first kFarthestNamed of
+// them in the order the search finds them.
 //
 // Exit status 0: printed. 1: the start or end cannot be read or used (the
 // verifier's messages). 2: settings refused, or a box too large to measure.
@@ -8,6 +12,7 @@
 #include "engine/stats.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "base/quote.hpp"
 #include "cli/puzzle_source.hpp"
 #include "engine/grid.hpp"
+#include "engine/search.hpp"
 #include "programs/command.hpp"
 #include "programs/print.hpp"
 #include "verify/words.hpp"
@@ -36,13 +42,42 @@
                           "longest shortest\nroute between two of them."};
   addInputFiles(&commandLine.group, "problem file, as the argument");
   addJsonOption(&commandLine.group, "one JSON object on stdout");
+  commandLine.group.add_options()(
+      "farthest", "also the reachable cells farthest from the start (at most 10 named)");
   addPuzzleSource(&commandLine.group);
   return commandLine;
 }
 
-// Writes one "name: value" line for each measure, start and end on the shortest route's line.
+// How many of the farthest cells are named; the others are only counted. The help of --farthest
+// gives this number too.
+constexpr std::uint64_t kFarthestNamed = 10;
+
+// The reachable cells no other reachable cell is farther from the start than.
+struct Farthest {
+  std::uint64_t moves = 0;      // the length of a shortest route from the start to each
+  std::uint64_t count = 0;      // how many there are, at least 1
+  std::vector<Position> cells;  // the first kFarthestNamed, in the order they were found
+};
+
+// One sweep from the start, without a target: the cells wanted are its last layer. A start no move
+// leads out of is its own farthest cell, 0 moves away.
+Farthest farthestFrom(const Maze& maze, const Position& start) {
+  SearchBox box = planSearch(maze);
+  const Sweep swept = sweep(&box, searchCell(box, start), std::nullopt, true);
+  const std::uint64_t first = swept.layerStarts[swept.moves];
+  Farthest farthest;
+  farthest.moves = swept.moves;
+  farthest.count = swept.reached.size() - first;
+  for (std::uint64_t k = 0; k < farthest.count && k < kFarthestNamed; ++k) {
+    farthest.cells.push_back(searchPosition(box, swept.reached[first + k]));
+  }
+  return farthest;
+}
+
+// Writes one "name: value" line for each measure, start and end on the shortest route's line, and
+// a last line for the farthest cells when they were asked for.
 void writeText(std::ostream& out, const Maze& maze, const Position& start, const Position& end,
-               const PuzzleStats& stats) {
+               const PuzzleStats& stats, const std::optional<Farthest>& farthest) {
   out << "size: " << maze.size[0] << " x " << maze.size[1] << " x " << maze.size[2]
       << "\nopen cells: " << stats.open << "\nreachable cells: " << stats.reachable
       << "\nshortest route: ";
@@ -59,12 +94,24 @@
       << "\ndead ends: " << stats.deadEnds << "\ntree: " << (stats.tree ? "yes" : "no")
       << "\nlongest shortest route: " << (stats.longestExact ? "" : "at least ")
       << movesText(stats.longest) << '\n';
+  if (farthest) {
+    out << "farthest from the start: " << movesText(farthest->moves) << ", at";
+    const char* before = " ";
+    for (const Position& cell : farthest->cells) {
+      out << before << positionText(cell);
+      before = ", ";
+    }
+    if (farthest->count > farthest->cells.size()) {
+      out << " and " << farthest->count - farthest->cells.size() << " more";
+    }
+    out << '\n';
+  }
 }
 
 // Writes the same measures as writeText as one JSON object on one line, with longestExact as its
 // own field rather than a prefix.
 void writeJson(std::ostream& out, const Maze& maze, const Position& start, const Position& end,
-               const PuzzleStats& stats) {
+               const PuzzleStats& stats, const std::optional<Farthest>& farthest) {
   out << "{\"size\":";
   writeJsonTriple(out, maze.size);
   out << ",\"start\":";
@@ -75,7 +122,20 @@
   writeJsonNumberOrNull(out, stats.shortest);
   out << ",\"deadEnds\":" << stats.deadEnds << ",\"tree\":" << (stats.tree ? "true" : "false")
       << ",\"longest\":" << stats.longest
-      << ",\"longestExact\":" << (stats.longestExact ? "true" : "false") << "}\n";
+      << ",\"longestExact\":" << (stats.longestExact ? "true" : "false");
+  if (farthest) {
+    // "count" is the number of all the farthest cells, "cells" holds only the named ones.
+    out << ",\"farthest\":{\"moves\":" << farthest->moves << ",\"count\":" << farthest->count
+        << ",\"cells\":";
+    char before = '[';
+    for (const Position& cell : farthest->cells) {
+      out << before;
+      writeJsonTriple(out, cell);
+      before = ',';
+    }
+    out << "]}";
+  }
+  out << "}\n";
 }
 
 // The box's size is checked before the start and end are read, so a box too large to measure ends
@@ -103,11 +163,14 @@
   printSaid(&said, out, err);
   if (!usable) return kCannotUse;
   const PuzzleStats stats = puzzleStats(maze, start, end);
+  // A sweep of its own, made only when its result is printed.
+  std::optional<Farthest> farthest;
+  if (source.settings.count("farthest")) farthest = farthestFrom(maze, start);
   // Either format is followed by a flush and status 0.
   if (source.settings.count("json")) {
-    writeJson(out, maze, start, end, stats);
+    writeJson(out, maze, start, end, stats, farthest);
   } else {
-    writeText(out, maze, start, end, stats);
+    writeText(out, maze, start, end, stats, farthest);
   }
   out.flush();
   return 0;
